The whitewater re-bake has a check that a sub-range of a shot holds the same frames as the whole shot, but the sequence bake has none. Someone who bakes just frames 2 and 3 relies on the earlier frames being simulated first, and a fault there would give wrong liquid without any test failing. Please cover a sequence bake that starts after frame 0 in a new session, for cache files and for liquid PRT files. Its frames should equal the whole shot's exactly, and the frames before the range should leave no files.

The bake_loops.h header promises that bakeSequence runs the simulation up to the first frame before it writes anything. The run restarts, every frame from the scene's start up to the one before the range is simulated, and nothing is written for those frames. That promise lets a user bake the end of a shot again without baking all of it. If it breaks, the bake still returns the right number of files, and those files simply hold the wrong liquid.

The whitewater suite already has this check for its own loop, in ASubRangeWritesWhatTheWholeShotWrote. The sequence bake has no counterpart, and the fixture's helper shows one reason: bakeCache takes a name and a last frame, and passes a literal 0 to bakeSequence as the first frame. A call such as bakeCache("c", 3) therefore bakes frames 0 to 3 and returns 4, and no argument can ask it for frames 2 to 3.

I give bakeCache a first frame, placed before the last one because bakeSequence and rebake take their ranges in that order. A trailing default of 0 would spare the existing callers, but a call would then read with the last frame ahead of the first, which is easy to get wrong with two ints. There are three existing calls, so I pass 0 in each. They bake the same ranges as before and their expected counts do not move.

The new cache case bakes "whole" over frames 0 to 3 and expects 4 files. It then releases the solver and resets the live timeline, and bakes "part" over frames 2 to 3. With the new signature, bakeCache("part", 2, 3) should return 2 and leave part_0002.kes and part_0003.kes. I release the solver because a user who bakes the end of a shot often does so in a later session, and because state left over from the first bake could otherwise hide a missing run-up.

Equality alone is a weak check if the liquid hardly changes. A bake that skipped the run-up would write something close to a freshly filled domain at frame 2, and in a scene at rest that could look almost right. I therefore switch on the ring waves with the amplitude the whitewater fixture uses. The case also asserts that frame 0 and frame 2 of the whole bake hold different particles before it compares anything else. If that assertion ever fails, the scene no longer proves the point, and the test says so instead of passing quietly.

I also count solver steps across the partial bake and expect 4: two for frames 0 and 1, which are not written, and two for the frames that are. The header says the run-up evaluates each frame once, so a different count means a frame was skipped or simulated twice. The case checks as well that part_0000.kes and part_0001.kes do not exist, because the run-up must not write files.

For the cache files I compare the grid, the particles and the ids as separate sections, not the whole file as one string. Those three carry the liquid, and a failure then names the section that differs. The ids matter because a restart that numbered its particles differently would keep the positions correct and still break anything that follows a particle by id.

The PRT format gets a case of its own, since bakeSequence chooses the writer from its format argument and a user may only ever bake particles. It has the same shape: a whole bake, a new session, then frames 2 and 3. Here readPrt gives the inflated records, so I compare the count and the body, and I make the same check that frame 0 differs from frame 2. The body comparison goes through EXPECT_TRUE, because a byte-by-byte listing of particle records would not help anyone who reads a failure.

Exact comparison only works if both bakes run the simulated device in the same order. The fixture uses one worker, which makes runs bit-identical, but the GPU-fault mode can shuffle the blocks of each launch. The whitewater case already turns shuffleOrder off for this reason, with three statements of its own. Two more tests now need the same thing, so I move those statements into the fixture as fixBlockOrder and call it from all three. At the whitewater call I keep the remark about slot claims, since that reason is particular to that test. The switch does not leak into later cases, because the live fixture resets the device in its TearDown, and that restores the fault switches from the environment.

I leave whitewater out of the new cases, as it is off in the small domain by default and its sub-range behaviour has its own test. The layer bake also runs up to its first frame, but comparing six class files per frame needs a scene that reliably produces those classes, so it is better handled separately. The program itself needs no change: these cases pin down what the header already promises.

@@ -63,10 +63,17 @@
 class BakeLoopsTest : public BakeFolderTest {
 protected:
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
-    // A cache of frames 0..last of the small domain, baked quietly.
-    int bakeCache(const std::string& name, int last) {
+    // A cache of frames first..last of the small domain, baked quietly.
+    int bakeCache(const std::string& name, int first, int last) {
         const QuietModeScope quiet;
-        return bakeSequence(stem(name) + ".kes", 0, last, kBakeFormatCache);
+        return bakeSequence(stem(name) + ".kes", first, last, kBakeFormatCache);
+    }
+    // For bakes that compare exactly: under the GPU-fault mode the blocks keep their fixed order, where each
+    // bake would otherwise follow a shuffle of its own. TearDown's device reset puts the switch back.
+    static void fixBlockOrder() {
+        kfxsim::GpuFaults fixedOrder = kfxsim::gpuFaults();
+        fixedOrder.shuffleOrder = false;
+        kfxsim::setGpuFaults(fixedOrder);
     }
 };
 
@@ -222,7 +229,7 @@
     touch(frameFile("ro", 1));
     fs::permissions(frameFile("ro", 1), fs::perms::owner_read);
     const EventCapture capture;
-    EXPECT_EQ(bakeCache("ro", 3), 3);
+    EXPECT_EQ(bakeCache("ro", 0, 3), 3);
     EXPECT_EQ(fileText(frameFile("ro", 1)), "x");
     for (const EventEntry& e : capture.logged())
         EXPECT_EQ(std::string(e.message).find("stopped"), std::string::npos) << e.message;
@@ -232,7 +239,7 @@
 // mode too, where no bar offers Esc - here before the first frame, during the run-up from frame 0 - and the
 // loop says where it stopped.
 TEST_F(BakeLoopsTest, AStopRequestEndsEveryLoopInQuietModeAndIsSaid) {
-    ASSERT_EQ(bakeCache("c", 3), 4); // the cache the whitewater bake rewrites
+    ASSERT_EQ(bakeCache("c", 0, 3), 4); // the cache the whitewater bake rewrites
     const QuietModeScope quiet;
     struct Case {
         const char* name;
@@ -295,6 +302,54 @@
     }
 }
 
+// A bake of frames 2 and 3 in a new session simulates frames 0 and 1 first, without writing them, and then
+// writes what the whole shot's bake wrote.
+TEST_F(BakeLoopsTest, ASubRangeOfTheCacheHoldsTheWholeShotsFrames) {
+    simSettings().waveMode = 1; // ring waves: the liquid must move for a missing run-up to show
+    simSettings().waveAmp = 40.0f;
+    fixBlockOrder();
+    ASSERT_EQ(bakeCache("whole", 0, 3), 4);
+    ASSERT_NE(sectionsOf(frameFile("whole", 0)).particles, sectionsOf(frameFile("whole", 2)).particles);
+    releaseSolver();
+    liveTimeline() = LiveTimeline{};
+    const unsigned stepsBefore = steps();
+    EXPECT_EQ(bakeCache("part", 2, 3), 2);
+    EXPECT_EQ(steps() - stepsBefore, 4u) << "frames 0 and 1 simulated once each, then the range";
+    EXPECT_FALSE(fs::exists(frameFile("part", 0)));
+    EXPECT_FALSE(fs::exists(frameFile("part", 1)));
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameSections whole = sectionsOf(frameFile("whole", frame)),
+                            part = sectionsOf(frameFile("part", frame));
+        EXPECT_EQ(part.grid, whole.grid);
+        EXPECT_EQ(part.particles, whole.particles);
+        EXPECT_EQ(part.ids, whole.ids);
+    }
+}
+
+TEST_F(BakeLoopsTest, ASubRangeOfParticleFilesHoldsTheWholeShotsFrames) {
+    simSettings().waveMode = 1;
+    simSettings().waveAmp = 40.0f;
+    fixBlockOrder();
+    const QuietModeScope quiet;
+    ASSERT_EQ(bakeSequence(stem("whole") + ".prt", 0, 3, kBakeFormatParticles), 4);
+    ASSERT_FALSE(readPrt(frameFile("whole", 0, "prt")).body == readPrt(frameFile("whole", 2, "prt")).body);
+    releaseSolver();
+    liveTimeline() = LiveTimeline{};
+    EXPECT_EQ(bakeSequence(stem("part") + ".prt", 2, 3, kBakeFormatParticles), 2);
+    EXPECT_FALSE(fs::exists(frameFile("part", 0, "prt")));
+    EXPECT_FALSE(fs::exists(frameFile("part", 1, "prt")));
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const PrtRead whole = readPrt(frameFile("whole", frame, "prt")),
+                      part = readPrt(frameFile("part", frame, "prt"));
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(part.error, "");
+        EXPECT_EQ(part.count, whole.count);
+        EXPECT_TRUE(part.body == whole.body);
+    }
+}
+
 // Replaces the pool with three foam particles after every redraw, so the frame's whitewater is known.
 class FoamOnly : public RedrawViewsCallback {
 public:
@@ -334,7 +389,7 @@
         simSettings().wwEnable = 0;
         simSettings().waveMode = 1; // ring waves: a layer at rest would give the re-bake no whitewater
         simSettings().waveAmp = 40.0f;
-        ASSERT_EQ(bakeCache("c", 3), 4);
+        ASSERT_EQ(bakeCache("c", 0, 3), 4);
         for (int frame = 0; frame <= 3; ++frame)
             before.push_back(sectionsOf(frameFile("c", frame)));
         releaseSolver();
@@ -380,11 +435,7 @@
 // The pool carries over from frame to frame: a re-bake of frames 2 and 3 simulates frames 0 and 1 first
 // and writes what the whole shot's re-bake wrote.
 TEST_F(WhitewaterRebakeTest, ASubRangeWritesWhatTheWholeShotWrote) {
-    // The two re-bakes compare exactly: under the GPU-fault mode the blocks keep their fixed order, or the
-    // whitewater's slot claims would follow a different shuffle in each.
-    kfxsim::GpuFaults fixedOrder = kfxsim::gpuFaults();
-    fixedOrder.shuffleOrder = false;
-    kfxsim::setGpuFaults(fixedOrder);
+    fixBlockOrder(); // or the whitewater's slot claims would follow a different shuffle in each re-bake
     ASSERT_EQ(rebake(0, 3), 4);
     const std::vector<float4> whole[] = {liveSlots(frameFile("c", 2)), liveSlots(frameFile("c", 3))};
     ASSERT_FALSE(whole[0].empty());
